The recorder pays no attention to free disk space. It starts a file on a nearly full disk, runs until writes fail, and then keeps trying, so the take can end up with gaps while the timer counts on.

A new file should be refused unless 30 seconds of audio fit above a 32 MB reserve. A running recording should end by itself, as at the end of its window, once the reserve is reached or a write fails, with nothing written after a failed write. Saving to another file system should fail before copying when the recording cannot fit there.

The need shows most clearly in writeSamples. When sf_writef_float returns fewer frames than asked, the present code logs "recorder: write failed" and goes round the loop again. It does not touch autoFinished, so putSamples goes on accepting blocks and m_TotalSamples probably goes on rising. The elapsed time therefore looks healthy although the file has stopped growing.

The second consequence is worse than the first. If another program frees some space a minute later, the next sf_writef_float succeeds and its samples land directly behind the last ones that were written. The result is a file with a silent cut in the middle, in which everything after the cut sits too early. A recording that ends cleanly at the moment of failure is worth more than that.

The member autoFinished already expresses the outcome I want. In putSamples it is set when the position passes autoEndPos, and any block that finds it set is turned away while the file stays open. If writeSamples sets the same flag, the recording ends just as a window does. The flag is public in the class and meant for the engine and the interface, so whatever reacts to a finished window probably reacts to this as well.

The obvious alternative is to close the file inside writeSamples as soon as space runs low. I decide against it because stop is declared to return true when it closed a file, and the caller probably offers to name the recording on that result. Closing early would make stop report false for a take that is perfectly usable. Ending through autoFinished leaves the closing to stop.

Waiting for a write to fail is not enough, because by then the disk is completely full and other programs suffer too. So writeSamples also compares the free space with kReserveBytes, which is 32 MB, after it has drained the ring. The ring holds at most 65536 frames, or 393216 bytes at six bytes per frame, so what is left in it when the flag is set still fits easily.

The check belongs in writeSamples and not in putSamples. A free space query is a system call, and putSamples runs on the render thread, which must never block. writeSamples runs on the main thread from a timer and already writes to the file there, so one more query per call is a small cost. The flag is a Relaxed<bool>, so setting it from the main thread while the render thread reads it is not a data race.

I limit the check to a recording that is really running, which means that m_sf is open, m_bActive and m_bRecording are set and autoFinished is not. An armed window that still waits for its trigger must not be marked finished, or the trigger would start nothing. Once it is triggered, the next call to writeSamples judges it like any other recording.

After a failed write, the rest of the ring still has to be read, otherwise it fills up. The samples are dropped instead of written. For later calls I need to know that the file has already failed, and I cannot rely on autoFinished for this, because a window that ended normally also sets it while its last blocks still have to reach the file. libsndfile keeps the error on the handle, so sf_error answers the question without a new member in the class. It also covers a recording that is armed again on the same failed file: the flag is simply set again.

In open, the reserve alone would be a poor threshold. With a few kilobytes above it, a recording would start and be ended almost at once. I therefore ask for 30 seconds of audio on top, calculated from the sample rate and the sample width chosen by BITDEPTH. At 48000 Hz and 24 bits that is 288000 bytes per second, so 8640000 bytes plus the reserve of 33554432, which makes 42194432 bytes.

Take a disk with 20 MB free at those settings, which is 20971520 bytes. Today open succeeds, the data fills the disk after roughly 73 seconds, and every later write attempt logs a failure. With the check, open returns false and logs the reason. With 100 MB free it opens as before, and if nothing else uses the disk, the recording ends after about 248 seconds, when 32 MB remain.

There is a trap in open, because opening for writing empties an older file of the same name. Suppose that a take of 300 MB ended for lack of space, the user did not keep it, and 20 MB are free. Counting only the free space would refuse the next recording although its first step gives back 300 MB. hasRoomFor therefore subtracts the size of the existing file from what is needed. The check also has to come before closeFile, so that a refusal leaves the current file open, as a refused name does now.

The free space can be unknown. std::filesystem::space may report an error, and some virtual file systems give a capacity of zero. In both cases freeBytes returns the largest value, because refusing to record on a guess would be worse than the present behaviour. The subtraction in hasRoomFor runs only when the needed amount is larger than the old file, so neither this large value nor a large old file can make the arithmetic wrap.

The copy in placeWithoutReplacing has the same weakness in another place. When the target is on another file system, copy_file writes until the disk is full, and only then is the partial copy removed. Comparing the size first avoids filling the disk for nothing. I do not apply the reserve here, since a finished recording that fits should be saved. The error text comes from strerror(ENOSPC), so the user probably reads the same words as today.

A test should pin down the write failure, which can be forced on POSIX with a small RLIMIT_FSIZE and SIGXFSZ ignored. After the failing writeSamples call autoFinished should be true, further blocks should leave m_TotalSamples unchanged, and nothing more should be written even once the limit is raised. The reserve needs a small file system for the temporary folder, so it is better checked by hand. An ordinary recording with plenty of space should still give the same samples and leave autoFinished false.

@@ -5,6 +5,11 @@
  * trigger unless recording begins at once. stop drains the rest and closes the file, after which
  * autoRename can place it in the recordings folder. The destructor deletes the temporary folder
  * with whatever was not moved.
+ *
+ * Free disk space is watched in two places: open refuses a file that has no room for a short
+ * recording above a reserve, and writeSamples ends a running recording that has come down to the
+ * reserve or whose file can no longer be written. It ends like a window does: the file stays open
+ * until stop is called.
  */
 #include "engine/io/CIWaveRecorder.h"
 
@@ -34,6 +39,31 @@
 // Leaves room for ".wav" and the ".part-" suffix within the usual limit of 255 bytes for a file
 // name.
 constexpr std::size_t kMaxNameBytes = 200;
+// Disk space that a recording leaves free. What the ring still holds when a recording is ended
+// (under half a megabyte) is written out of it; the rest is for other programs.
+constexpr std::uintmax_t kReserveBytes = 32u * 1024u * 1024u;
+// A file is opened only if this much audio fits above the reserve, so that a recording is not
+// ended right after its start.
+constexpr std::uintmax_t kMinStartSeconds = 30;
+
+// Bytes that can still be written in the folder. An unknown amount counts as unlimited: a
+// recording is not refused on a guess.
+std::uintmax_t freeBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some virtual file systems report a capacity of zero, which says nothing about the room.
+    if (ec || space.capacity == 0) return UINTMAX_MAX;
+    return space.available;
+}
+
+// Whether the given number of bytes can be written to the file. What an existing file of that name
+// takes up counts as free, because opening it for writing empties it first.
+bool hasRoomFor(const std::filesystem::path& file, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const std::uintmax_t reclaimed = ec ? 0 : size;
+    return reclaimed >= bytes || freeBytes(file.parent_path()) >= bytes - reclaimed;
+}
 
 float clampSample(float x) {
     // NaN fails both comparisons below and would pass through unchanged, so it is caught first.
@@ -58,6 +88,13 @@
     // partial copy.
     part += ".part-" + std::to_string(::getpid());
     std::error_code ec;
+    // A copy that cannot fit is not begun, since it would fill the disk before it failed. If the
+    // size is unknown, copy_file reports what is wrong with the source.
+    const std::uintmax_t size = std::filesystem::file_size(src, ec);
+    if (!ec && !hasRoomFor(part, size)) {
+        error = std::strerror(ENOSPC);
+        return false;
+    }
     std::filesystem::copy_file(src, part, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
         error = ec.message();
@@ -146,13 +183,22 @@
     }
     const std::filesystem::path path = temporaryFile(name);
     if (path.empty()) return false;
-    // Comes after the checks, so a refused name or a missing folder leaves the current file open.
-    closeFile();
 
     SF_INFO info{};
     info.samplerate = static_cast<int>(static_cast<float>(SAMPLERATE));
     info.channels = 2;
     info.format = SF_FORMAT_WAV | (BITDEPTH > 16 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
+    const std::uintmax_t frameBytes = BITDEPTH > 16 ? 6 : 4; // two samples of 24 or 16 bits
+    const std::uintmax_t startBytes =
+        static_cast<std::uintmax_t>(info.samplerate) * frameBytes * kMinStartSeconds;
+    if (!hasRoomFor(path, kReserveBytes + startBytes)) {
+        zoma::zlog("recorder: not enough free disk space in %s to start a recording",
+                   path.parent_path().c_str());
+        return false;
+    }
+    // Comes after the checks, so a refused name, a missing folder or a full disk leaves the current
+    // file open.
+    closeFile();
     // Opening for writing empties a file that an earlier recording left under this name.
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
@@ -225,6 +271,7 @@
         return;
     }
     // autoFinished keeps the window closed even when the position jumps back, as in a loop.
+    // writeSamples sets it too, when the disk runs low or a write fails.
     if (position < autoStartPos || autoFinished) return;
 
     // The whole block or nothing: a partial block would shift every later frame in time.
@@ -249,19 +296,38 @@
 }
 
 void CIWaveRecorder::writeSamples() {
+    // The library keeps the error of a failed write on the file. Nothing more is written after one:
+    // later samples would follow a gap and sit too early in the file.
+    bool writable = m_sf != nullptr && sf_error(m_sf) == SF_ERR_NO_ERROR;
     for (;;) {
         // Whole frames only: the producer writes pairs, so an even count is always available.
         const std::size_t available = m_Ring.readAvailable() & ~static_cast<std::size_t>(1);
-        if (available == 0) return;
+        if (available == 0) break;
         const std::size_t n = m_Ring.read(m_Scratch, std::min(available, std::size(m_Scratch)));
-        // Without an open file the samples are still read and dropped, which keeps the ring from
+        // Without a writable file the samples are still read and dropped, which keeps the ring from
         // filling up.
-        if (m_sf != nullptr) {
+        if (writable) {
             const sf_count_t frames = static_cast<sf_count_t>(n / 2);
-            if (sf_writef_float(m_sf, m_Scratch, frames) != frames)
+            if (sf_writef_float(m_sf, m_Scratch, frames) != frames) {
                 zoma::zlog("recorder: write failed: %s", sf_strerror(m_sf));
+                writable = false;
+            }
         }
     }
+
+    // Only a running recording can be ended here. An armed one is left to wait for its trigger, and
+    // stop has cleared m_bActive before it drains the ring.
+    if (m_sf == nullptr || !m_bActive || !m_bRecording || autoFinished) return;
+    if (!writable) {
+        autoFinished = true;
+        return;
+    }
+    const std::uintmax_t left = freeBytes(m_TempFolder);
+    if (left >= kReserveBytes) return;
+    // putSamples stores no further blocks now. Those already in the ring still fit in the reserve.
+    autoFinished = true;
+    zoma::zlog("recorder: recording ended because only %" PRIuMAX " MB of disk space are free",
+               left / (1024u * 1024u));
 }
 
 bool CIWaveRecorder::stop() {
